The MIDI tests work with a single tiny tune of half a second and even length. With that tune, the promise that unwrapping returns the file without RIFF padding is never put to the test. Rendering is also only asked for with default arguments, so neither the limit on the rendered length nor the abort flag is exercised, although the header documents both.

Please cover these with a tune that is longer and has an odd length. An aborted rendering should yield an empty path and leave no file behind. Input files that cannot be written should fail the tests visibly.

The comment above the comparison in the unwrapping loop says that wrapped input must give back the bare file "without wrapper bytes or padding". The tune behind that comparison comes from soundtest::midiFile(), which produces a 14-byte header, an 8-byte track header and 12 bytes of track data, so 34 bytes in total. soundtest::rmiFile() appends a pad byte only when the size of the MIDI data is odd. No pad byte therefore ever follows this tune, and the padding half of the comment is not backed by the check.

The rendering side has a similar gap. The calls to renderToTemporaryWav pass a file and a folder and nothing more. The declaration also takes longestSeconds, which defaults to 30 * 60, and a pointer to an atomic abort flag, which defaults to nullptr. A tune of half a second cannot reach any whole-second limit, so passing a limit of 1 with the present tune would prove nothing. Both gaps have the same cause, namely that the only tune is too short and has an even length.

I want one second tune that fixes both. It keeps the 14-byte header of the existing fixture, which sets 96 ticks per quarter note, and holds middle C for 1920 ticks. That is 20 quarter notes, or ten seconds at the default 120 beats a minute. A delta time of 1920 needs two bytes in MIDI's variable-length encoding, 8f 00, so the track data grows from 12 to 13 bytes and the file from 34 to 35 bytes. The longer note thus brings the odd length with it, without any filler event.

I could put this tune into the shared fixture header, but only these tests need it, so a local helper in an anonymous namespace is enough. I could also add it as another row to the table of cases. The loop compares every hit with the one variable midi, though, so each row would then need its own expected bytes, and the whole table would change for a single case. A separate short test states the padding rule more clearly, and the comment in the loop can then say what the loop really covers.

Two inputs show the difference for unwrapping. The wrapped 34-byte tune has no padding after its data, so a standardMidi that wrongly included a trailing pad byte would still return the right 34 bytes and pass. The wrapped 35-byte tune is followed by one zero byte. The same mistake would return 36 bytes there, and the comparison with the bare tune would fail. The new test first asserts that the tune's size is odd, because a later change to the notes could otherwise quietly remove the point of the test.

For the limit, I render the long tune twice. The default call should give a WAV of more than five seconds, which is 882000 bytes at 44100 frames of four bytes each. With longestSeconds set to 1, the WAV should lie between 88200 and 352800 bytes, that is, between half a second and two seconds. The first rendering matters because it shows that the tune really is longer than the limit. Without it, a rendering that always stopped after about a second would pass as well.

I keep the upper bound at two seconds on purpose. One second of sound takes 176400 bytes, but the file also has a WAV header, and the renderer probably works in blocks, so the last block may run slightly past the limit. An exact size would tie the test to such details, which the header does not promise. The lower bound makes sure that the limit shortens the sound and does not simply discard the result.

For the abort flag, the steadiest test sets it to true before the call. Raising it from another thread in the middle of a rendering would make the outcome depend on timing, since ten seconds of sound may well be finished before the flag changes. With the flag already set, the path must be empty and the folder must hold no file that matches SSMIDI-*. The test then clears the same flag and renders again. That call must return a path, which shows that the value of the flag decides and not merely the presence of a pointer.

The input files also deserve attention. Today the results of open and write are ignored, both for the tunes and for bad.mid. If bad.mid could not be created, the check on it would still pass, because the neighbouring check expects an empty path for absent.mid as well. A small helper that asserts on opening and on the number of bytes written turns such a failure into a visible one, and it also serves the two new rendering tests.

The new rendering tests need an installed soundfont and skip themselves when there is none, whereas the padding test runs everywhere. The atomic flag calls for the <atomic> header, which I include directly and do not rely on midi_renderer.h to provide. The opening comment should mention that a stopped rendering also yields an empty path. The existing expectations on valid, broken and absent input all stay in place.

@@ -2,7 +2,7 @@
  * Tests how MIDI files are recognised, unwrapped and rendered to WAV. Raw bytes are first searched
  * for a complete standard MIDI file, either bare or inside a RIFF wrapper. Rendering then goes
  * from a file on disk to a temporary WAV, and needs an installed soundfont. Bad input yields no
- * value or an empty path.
+ * value or an empty path, and a rendering that is told to stop yields an empty path too.
  */
 #include "midi_renderer.h"
 
@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using sound::MidiRenderer;
+
+namespace {
+
+// Middle C for ten seconds: 1920 ticks (8f00 as a variable-length number) at the fixture's 96 ticks
+// a quarter note and 120 beats a minute. The file has an odd length, so RIFF pads it.
+QByteArray longMidiFile() {
+  return soundtest::midiFile().left(14) + "MTrk" +
+         QByteArray::fromHex("0000000d" "00903c64" "8f00" "803c00" "00ff2f00");
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+}  // namespace
 
 TEST(MidiRenderer, FindsTheStandardMidiFileInsideRmiWrappers) {
   const QByteArray midi = soundtest::midiFile();
@@ -47,9 +66,18 @@
   for (const auto& c : cases) {
     const auto found = MidiRenderer::standardMidi(c.bytes);
     EXPECT_EQ(found.has_value(), c.found) << c.what;
-    // Wrapped input must give back exactly the bare file, without wrapper bytes or padding.
+    // Wrapped input must give back exactly the bare file, without wrapper bytes. This file has an
+    // even length, so no padding follows it; the next test covers that.
     if (found) EXPECT_EQ(*found, midi) << c.what;
   }
+}
+
+TEST(MidiRenderer, LeavesTheRiffPaddingOutOfAnOddLengthFile) {
+  const QByteArray midi = longMidiFile();
+  ASSERT_EQ(midi.size() % 2, 1);
+  const auto found = MidiRenderer::standardMidi(soundtest::rmiFile(midi));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, midi);
 }
 
 TEST(MidiRenderer, KnowsMidiFilesByExtension) {
@@ -67,10 +95,7 @@
   const QString folder = dir.path() + "/";
   for (const auto& [name, bytes] : {std::pair{QStringLiteral("tune.mid"), soundtest::midiFile()},
                                     std::pair{QStringLiteral("tune.rmi"), soundtest::rmiFile(soundtest::midiFile())}}) {
-    QFile in(folder + name);
-    in.open(QIODevice::WriteOnly);
-    in.write(bytes);
-    in.close();
+    writeFile(folder + name, bytes);
     const QString wav = MidiRenderer::renderToTemporaryWav(folder + name, folder);
     ASSERT_FALSE(wav.isEmpty()) << name.toStdString();
     EXPECT_TRUE(QFileInfo(wav).fileName().startsWith("SSMIDI-"));
@@ -86,11 +111,37 @@
     // Removed here so that the last check finds only what a failed rendering left behind.
     QFile::remove(wav);
   }
-  QFile bad(folder + "bad.mid");
-  bad.open(QIODevice::WriteOnly);
-  bad.write("MThd but nothing else");
-  bad.close();
+  writeFile(folder + "bad.mid", QByteArray("MThd but nothing else"));
   EXPECT_TRUE(MidiRenderer::renderToTemporaryWav(folder + "bad.mid", folder).isEmpty());
   EXPECT_TRUE(MidiRenderer::renderToTemporaryWav(folder + "absent.mid", folder).isEmpty());
   EXPECT_EQ(QDir(folder).entryList({"SSMIDI-*"}, QDir::Files), QStringList());
 }
+
+TEST(MidiRenderer, CutsALongTuneAtTheLongestSeconds) {
+  if (MidiRenderer::soundFont().isEmpty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  writeFile(folder + "long.mid", longMidiFile());
+  // More than five seconds without a limit, so that it is the limit that shortens the second one.
+  const QString whole = MidiRenderer::renderToTemporaryWav(folder + "long.mid", folder);
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_GT(QFileInfo(whole).size(), 44100 * 4 * 5);
+  const QString cut = MidiRenderer::renderToTemporaryWav(folder + "long.mid", folder, 1);
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_GT(QFileInfo(cut).size(), 44100 * 4 / 2);
+  // A second of slack leaves room for the WAV header and a last block that runs over.
+  EXPECT_LT(QFileInfo(cut).size(), 44100 * 4 * 2);
+}
+
+TEST(MidiRenderer, StopsWithoutAResultWhenAborted) {
+  if (MidiRenderer::soundFont().isEmpty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  writeFile(folder + "long.mid", longMidiFile());
+  std::atomic<bool> stop{true};
+  EXPECT_TRUE(MidiRenderer::renderToTemporaryWav(folder + "long.mid", folder, 30 * 60, &stop).isEmpty());
+  EXPECT_EQ(QDir(folder).entryList({"SSMIDI-*"}, QDir::Files), QStringList());
+  // The flag's value decides, not that there is one.
+  stop = false;
+  EXPECT_FALSE(MidiRenderer::renderToTemporaryWav(folder + "long.mid", folder, 30 * 60, &stop).isEmpty());
+}
